The Lost & Found page tests compare stored values for the name, city and note alone, so Apply could lose or mix up the owner's zip code, country, email, phone or address unnoticed. Please cover an owner who already has saved details, opens the classic page, changes the city and applies. The new city must be stored, and the other details and the note must stay as they were.

The host-folder test opens the page and compares two texts, IDC_LOSTFOUND_CITY and IDC_LOSTFOUND_NOTE, and then checks that "Lost And Found.txt" has left the host folder and exists in settingsFolder. It says nothing about what that file holds for the other fields. LostAndFound carries seven contact details and a note, and CLostAndFoundDlg has an edit for each of them. Apply probably reads those edits back into the members and writes them out together, so one forgotten edit would erase a saved value when the owner only wanted to correct another one.

The case worth pinning down is therefore an owner with a complete file already in the settings folder. I write that file with WriteContactInfo, open the page, type a new city and apply. Starting from the settings folder keeps this apart from the takeover of a host file. Seeding through the file also suits the fixture better than typing all eight texts, because typing would only test the way from the edits to the file. A seeded value has to pass from the file into the edits and back again.

I put the comparison into a fixture helper, ExpectStored, which reads the details file afresh and compares the seven details and the note. The test calls it twice: once after OpenPage and once after Apply. If opening the page already damages the file, the first call fails, and if Apply does it, only the second call fails. gtest prints the member name with each mismatch, and every seeded text names its own field, so a value stored under the wrong key is easy to recognise.

Suppose the page dropped the zip code. The present city and note comparisons would still hold, because neither looks at m_zipCode. In the new test the file starts with "stored zip", and after Apply stored.m_zipCode would be empty, so the comparison with "stored zip" fails. For the city, the file starts with "stored city", and the second comparison expects "new city". An Apply that writes nothing therefore fails too, and the test cannot pass merely because the file was left alone.

The note contains a CR LF, since WriteContactInfo stores that as two tabs and ReadContactInfo restores it; the expected text is the same before and after. I set securityFlags to kSecPublicArea so that no logout, copy or password dialog should come into play. One limit remains: if two edits were swapped consistently when filled and when read, the seeded values would still come back correctly. Only the city, which is typed through its control id, is tied to a particular edit. The service id stays out of the comparison, because ReadContactInfo and WriteContactInfo do not handle it.

@@ -219,6 +219,22 @@
 
     std::wstring TempPage() { return scratch.Path() + L"\\temp\\Lost And Found.html"; }
 
+    // Reads the details file in the settings folder anew and compares the seven details and the
+    // note.
+    void ExpectStored(const LostAndFound& expected)
+    {
+        LostAndFound stored;
+        stored.ReadContactInfo(settingsFolder + L"\\Lost And Found.txt");
+        EXPECT_EQ(stored.m_name, expected.m_name);
+        EXPECT_EQ(stored.m_address, expected.m_address);
+        EXPECT_EQ(stored.m_zipCode, expected.m_zipCode);
+        EXPECT_EQ(stored.m_city, expected.m_city);
+        EXPECT_EQ(stored.m_country, expected.m_country);
+        EXPECT_EQ(stored.m_phone, expected.m_phone);
+        EXPECT_EQ(stored.m_email, expected.m_email);
+        EXPECT_EQ(stored.m_note, expected.m_note);
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the UI host and the
     // scratch folder outlast the windows and the environment below them.
     TestUiHost host;
@@ -299,6 +315,29 @@
     EXPECT_EQ(WindowText(Edit(IDC_LOSTFOUND_NOTE)), L"from the host");
     EXPECT_FALSE(Exists(scratch.Path() + L"\\host\\Lost And Found.txt"));
     EXPECT_TRUE(Exists(settingsFolder + L"\\Lost And Found.txt"));
+}
+
+TEST_F(LostFoundPages, ApplyKeepsTheStoredDetailsTheOwnerLeftAlone)
+{
+    adapter.securityFlags = kSecPublicArea;
+    // Each text names its own field, so a value that ends up under another key is easy to spot.
+    LostAndFound details;
+    details.m_name = L"stored name";
+    details.m_address = L"stored address";
+    details.m_zipCode = L"stored zip";
+    details.m_city = L"stored city";
+    details.m_country = L"stored country";
+    details.m_phone = L"stored phone";
+    details.m_email = L"stored email";
+    details.m_note = L"stored note\r\nsecond line";
+    ASSERT_TRUE(details.WriteContactInfo(settingsFolder + L"\\Lost And Found.txt"));
+    OpenPage();
+    // Opening the page alone changes nothing in the file.
+    ExpectStored(details);
+    Type(IDC_LOSTFOUND_CITY, L"new city");
+    Apply();
+    details.m_city = L"new city";
+    ExpectStored(details);
 }
 
 TEST_F(LostFoundPages, UntouchedNoteFollowsTheLanguageEditedOneStays)
